Make mistakes in the help table fail the build instead of showing up in the output. A help row's meaning is a view that must outlive the row, but only a comment says so. A meaning assembled at run time compiles today, and printing it reads freed memory. An empty literal, a line break, a blank at either end or a non-ASCII character in a row also compiles, and it breaks the one-line-per-form layout or shifts the column. Literal row text with any of these faults should be refused at compile time, with a readable reason. What --help prints today must stay the same.

Each help row is a `Form`: an owned `std::string` for the words and a `std::string_view` for the meaning. The comment above the struct states the rule for the view, namely that it must point at text that outlives the row, as a string literal does. Nothing enforces that rule. `Form` is a plain aggregate, and `std::string` converts implicitly to `std::string_view`, so a row whose meaning is a temporary string is accepted like any other.

The failure is easy to construct. Suppose someone adds the row `{"setup x", std::string("a") + "b"}`. Under the present struct this compiles, the meaning views the temporary, and the temporary is gone by the time `forms()` has returned its vector. `usage_text` then appends from a dangling view, which is undefined behaviour and may even look right on one machine. The mistake is tempting, because the `--family` row already builds its words at run time, and someone may well want a built meaning next to it.

The layout has a quieter set of faults. The column is measured with `form.words.size()`, which counts bytes, and the other rows are padded to the widest. Words such as "setup café" are 11 bytes in UTF-8 but 10 columns on a terminal, so that row gets one space too few and its meaning starts one column early. A line break inside a literal splits one form over two lines, an empty meaning leaves a row that explains nothing, and a leading blank in a meaning pushes it out of the column. All of these compile today.

All of this is fixed when the tool is built, so the right moment to report it is the build. A run-time check in `usage_text` would make `--help` itself fail in front of the person who needs it, over a mistake that only a maintainer can correct. It also could not detect the dangling view at all. I therefore introduce a small type, `Line`, whose constructor is `consteval` and takes a `const char*`. The compiler has to evaluate that constructor for each literal, and a `throw` reached during the evaluation stops the build at a source line that carries the reason.

The lifetime rule comes from the same mechanism. The result of a `consteval` constructor must be a constant expression, so the pointer it keeps may only refer to an object with static storage, which a string literal is. A `std::string` has no conversion to `Line`, and the result of calling `c_str()` on a run-time string is not a constant, so both are refused. Simply making the meaning a `std::string` would cure the dangling view too, but it would leave the layout faults unchecked and would allocate for texts that are all literals.

The words need more care, because one row really is built at run time. With one constructor taking two `Line` values and another taking a plain `std::string` first, a literal would convert equally well to either, and the call would be ambiguous. I constrain the second constructor with `std::same_as<std::string>`, so it accepts only an argument that already is a string. A literal then has the checked constructor as its only match, and `family_form()` has the other. The existing rows can keep their two-element braces because the `Line` constructor is implicit. The words of the `--family` row remain outside the literal check, since they come from the family table at run time, but that row's meaning is checked.

The character test is `c < ' ' || c > '~'`. It catches line breaks, tabs and the delete character, and it works whichever signedness `char` has: a byte such as 0xC3 is either negative and below the blank, or 195 and above the tilde. The empty case has to be tested first, because `front()` and `back()` are not defined on an empty view. For "the interactive menu" none of the conditions holds, so the `Form` stores the same characters as before. For "setup café" the first byte of the accented letter fails the test, and the build stops there.

Around this, I add `<concepts>` for the constraint and `<utility>` for `std::move`. The comments need to follow as well: the one at the top of the file should mention the check, the one above `forms()` should say that a new row is given as two literals, and the byte count behind `width` deserves a sentence saying why bytes equal columns. `consteval` and concepts need C++20, which the project probably uses already, since the families header relies on `std::span`.

For callers nothing changes. `-h` and `--help` still return `usage_text()`, and the unit test compares the message with that same function, so it keeps passing. The refusals themselves are hard to pin in an ordinary unit test, because a refused row does not compile. They would need a case that expects a failed compilation, and I leave that out because `Line` is private to this file. Every build exercises the accepting side, since each literal in the table goes through the constructor.

@@ -2,12 +2,16 @@
  * Builds the texts for the help and the version. Each help line starts as a row of words and
  * meaning; usage_text makes the rows afresh on every call, measures the widest and pads the others
  * to it, so a longer new row moves the column by itself. The --family row takes its names from the
- * family table, so it follows that table without an edit here.
+ * family table, so it follows that table without an edit here. The literals of the rows are checked
+ * while the tool is compiled: one that would dangle or break the layout stops the build, and never
+ * reaches the person who asks for help.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/family/families.h"
@@ -16,11 +20,37 @@
 namespace cli {
 namespace {
 
+// A literal of a help row, checked by the compiler. The constructor runs only while compiling, so
+// its text must have static storage, as a string literal does: a string made at run time is
+// refused. A throw here is never run; it stops the build at the line that gives the reason.
+struct Line {
+    std::string_view text;
+
+    // Implicit, so that a row stays a plain pair of literals.
+    consteval Line(const char* literal) : text(literal) {
+        if (text.empty()) throw "a help row has an empty part";
+        if (text.front() == ' ' || text.back() == ' ')
+            throw "a part of a help row starts or ends with a blank";
+        // A line break would split the row, and a character of several bytes would shift the
+        // column, which is measured in bytes.
+        for (const char c : text)
+            if (c < ' ' || c > '~') throw "a help row holds more than printable ASCII";
+    }
+};
+
 // The words are an owned string because the --family row is built at run time. The meaning is only
-// a view, so it must point at text that outlives the row, as a string literal does.
+// a view; it comes from a Line, so its text outlives the row.
 struct Form {
     std::string words;
     std::string_view meaning;
+
+    Form(Line fixed_words, Line its_meaning)
+        : words(fixed_words.text), meaning(its_meaning.text) {}
+
+    // For words built at run time, which the compiler cannot check. Only a std::string is taken, so
+    // that a literal always goes through Line.
+    Form(std::same_as<std::string> auto built_words, Line its_meaning)
+        : words(std::move(built_words)), meaning(its_meaning.text) {}
 };
 
 // "setup --family arch|debian|...": the families of the table.
@@ -36,7 +66,8 @@
 }
 
 // Every form of the command line, one line each: a new option or command adds
-// its line here.
+// its line here, as two literals. One that Line refuses does not compile; the
+// compiler's message points at the reason.
 std::vector<Form> forms() {
     return {
         {"setup", "the interactive menu"},
@@ -66,6 +97,8 @@
 
 std::string usage_text() {
     const auto all = forms();
+    // Counted in bytes, which are columns too: Line lets only printable ASCII into the literals,
+    // and the family names are plain words.
     std::size_t width = 0;
     for (const Form& form : all)
         width = std::max(width, form.words.size());
